The code that follows a file across a replacement repeats itself. watch() and release() each ask the system watcher whether it still has a path before removing it. settled() and retry() each attach again, report the change if that worked, and otherwise schedule the next look. A later correction to either rule is easily made in one place and missed in the other. Please state each of these rules once, so that the two callers of each can't drift apart. This is a cleanup: reports, their order, the waits and the number of tries must stay as they are.

There are two pairs of near copies here, and both concern the same event: a path whose file was deleted or replaced. The first pair is in FileWatchers, where watch() and release() both search source->files() for a path and then call removePath(). The second pair is settled() and retry(), which both call attach(), test m_attached, report through m_changed() on success, and start m_settling with again on failure.

In watch(), the state is spread over three booleans. known says whether any watch was registered for the path before this call, held says whether Qt still holds the path, and watched is the result that every watch of the path receives in m_attached. The branch on !held || renew then tests held a second time to decide whether to remove the path first. It is correct, but I have to work through the combinations of held and renew to see that.

What the code means is shorter: when renewing, let go of the path if it is held, and then make sure that it is held. I can write that as hold(path, renew), built on holds(path) for the question and drop(path) for letting go. release() needs the same drop(path) once no watch of the path remains, so the lookup followed by removePath() exists once and the lookup itself sits in holds().

The known flag can go. It only prevents the files() lookup when no watch was registered for the path. release() removes a path from the system watcher together with its last watch, so a path without watches isn't held, and the lookup answers false by itself. The cost is one extra search of the list for a new path, which is negligible next to registering the file. I also have to keep the null test on m_source that release() makes today. It moves into holds(), so drop() does nothing when there is no system watcher, and hold() reaches source(), which supplies one, before it calls addPath().

Take a path that Qt still holds, with renew true. Today held is true, the branch is entered because of renew, removePath() runs, and watched takes the result of addPath(). With the helpers, drop() finds the path and removes it, holds() is then false, and addPath() gives the result. With renew false, the same path gives true in both versions without touching the watcher. A path that Qt has dropped goes straight to addPath() in both versions, whatever renew is.

For settled() and retry(), the differences are small. settled() starts from m_tries at zero, sets it to 1 on failure and calls m_gone if one is set. retry() gives up when m_tries has reached tries, and otherwise increments it. Since incrementing zero gives 1, the first failed look is just a try with nothing counted yet. So settled() can end the burst by stopping the timer, zeroing m_tries and resetting m_began, and then hand over to retry().

The one thing that must not be lost is that m_gone is told only by the look that follows a burst. retry() therefore notes whether m_tries is zero before it increments the counter, and calls m_gone only in that case. This relies on later looks always arriving with a positive count. The timer's handler probably calls retry() only when m_tries is above zero, and that has to be checked. The failure branch itself leaves at least 1 in the counter whenever it starts the timer for another look.

Suppose a file is deleted and stays away. Today settled() finds m_attached false, sets m_tries to 1, starts the timer with again and calls m_gone. The next look in retry() sees 1, increments it to 2 and starts the timer without calling m_gone. With the shared path, the first look enters retry() with 0, leaves 1, starts the same timer and calls m_gone. The second look goes from 1 to 2 and stays silent. If the file is back at the first look, m_changed() runs once and no timer is started, as now.

Order matters around the callbacks, because an owner may do anything in them, possibly even delete the watch. Today m_gone is the last thing settled() does, after the timer is started, and m_changed() is followed only by a return. I keep both properties: the new call to m_gone is the last statement of retry(), and settled() does nothing after retry() returns. Whether the look is the first is held in a local variable, computed before the increment.

I considered a smaller step, a helper that attaches, reports and returns whether it succeeded, used by both functions. It would have to be a member of FileWatch to reach m_attached and m_changed, which means declaring it in the header, and the start of the timer would still be written twice. Merging the functions entirely isn't attractive either, since the end of a burst is a separate event with its own state to clear. The FileWatchers helpers don't have the header problem, because that class is defined next to its use.

Some comments have to move with the code. The remark that the file is gone for now, and that we look a few times before waiting for the application to come to the front, now belongs above the limit in retry(), where it explains both outcomes. retry() also needs a line saying that it takes the first look as well, because its name alone suggests otherwise. The remark about Qt letting go of deleted or replaced files goes to holds(). The loop that sets m_attached becomes a plain walk over m_watches.values(path), which reaches the same watches without comparing keys by hand.

StructureModel constructs FileWatch and reads FileWatch::date(), and the tests drive becameActive(), so no signature they use changes. A test should pin down that a file which stays away causes one call to the function given to setGone over several failed looks, and that its return within the tries is reported through the changed callback. Another should keep two watches on one file, destroy one of them, and check that the other still reports a later write. That covers the condition under which release() lets go of a path.

@@ -43,20 +43,12 @@
             release(watch);
             watch->m_held = path;
         }
-        QFileSystemWatcher *source = this->source();
-        const bool known = m_watches.contains(path);
         if (!m_watches.contains(path, watch))
             m_watches.insert(path, watch);
-        // Qt lets go of a file that is deleted or replaced; a path it still holds is watched.
-        const bool held = known && source->files().contains(path);
-        bool watched = held;
-        if (!held || renew) {
-            if (held)
-                source->removePath(path);
-            watched = source->addPath(path);
-        }
-        for (auto it = m_watches.find(path); it != m_watches.end() && it.key() == path; ++it)
-            it.value()->m_attached = watched;
+        const bool watched = hold(path, renew);
+        const QList<FileWatch *> watches = m_watches.values(path);
+        for (FileWatch *each : watches)
+            each->m_attached = watched;
     }
 
     void release(FileWatch *watch)
@@ -65,10 +57,8 @@
         if (path.isEmpty())
             return;
         m_watches.remove(path, watch);
-        if (m_watches.contains(path) || !m_source)
-            return;
-        if (m_source->files().contains(path))
-            m_source->removePath(path);
+        if (!m_watches.contains(path))
+            drop(path);
     }
 
 private:
@@ -86,6 +76,29 @@
                                      each->stirred();
                          });
         return m_source;
+    }
+
+    // Whether the system watcher holds the path now. Qt lets go of a file that is deleted or
+    // replaced, so a path that has watches may still not be held.
+    bool holds(const QString &path) const
+    {
+        return m_source && m_source->files().contains(path);
+    }
+
+    // Lets go of the path, if the system watcher still holds it.
+    void drop(const QString &path)
+    {
+        if (holds(path))
+            m_source->removePath(path);
+    }
+
+    // Has the system watcher hold the path; renewed, it lets go of the path first. False when
+    // the path can't be watched, as when no file is there.
+    bool hold(const QString &path, bool renew)
+    {
+        if (renew)
+            drop(path);
+        return holds(path) || source()->addPath(path);
     }
 
     QPointer<QFileSystemWatcher> m_source;
@@ -173,21 +186,14 @@
 void FileWatch::settled()
 {
     m_settling.stop();
+    // With no tries counted yet, retry() takes this look as the first.
     m_tries = 0;
     m_began.reset();
-    attach();
-    if (m_attached) {
-        m_changed();
-        return;
-    }
-    // The file is gone for now (a replacement in progress, or deleted): look again a few
-    // times, then wait for the application to come to the front.
-    m_tries = 1;
-    m_settling.start(again);
-    if (m_gone)
-        m_gone();
-}
-
+    retry();
+}
+
+// Looks for the file at the path: first when a burst has settled, then again after each pause
+// while the file stays away and tries are left.
 void FileWatch::retry()
 {
     attach();
@@ -196,11 +202,17 @@
         m_changed();
         return;
     }
+    // The file is gone for now (a replacement in progress, or deleted): look again a few
+    // times, then wait for the application to come to the front.
     if (m_tries >= tries) {
         m_tries = 0;
         qCDebug(lcModel) << "stopped watching a file that stayed away:" << m_url;
         return;
     }
+    const bool first = m_tries == 0;
     ++m_tries;
     m_settling.start(again);
-}
+    // Told once for each settled burst, not for every try.
+    if (first && m_gone)
+        m_gone();
+}
